Several failures in the main window pass in silence. If the user picks a background picture that cannot be read, nothing is said and its path is stored anyway. If the background setting cannot be saved, the choice is lost without a word. If the help page cannot be opened from Action6, nothing happens at all. In these cases the user should see an error message in Persian that names the file concerned. An unreadable picture must leave the present background and setting alone, and a readable one should stay on screen even when its path could not be saved.

I start with Action1Execute, because it does the most damage. It calls loadPicture(path) and ignores the bool, then calls WriteBgPath(path) and ignores that bool too, then unticks mnuautopic. A file that is not a picture is therefore stored as the background setting exactly like a good one. The user sees no change and gets no explanation, and a working setting has been overwritten by one that does not work.

Take a text file renamed to broken.jpg, chosen while the stored setting is "3". Under the present lines loadPicture returns false, WriteBgPath stores the path of broken.jpg, the tick goes off, and LoadBackgroundPicture reads that path back and tries it again. With the new lines loadPicture still returns false, but a message names the file and the handler returns. The setting is still "3" and the tick is untouched.

The second ignored result is the one from WriteBgPath. Its declaration returns a bool without a comment, but the other ini writers document false as a file that could not be saved, so I take it to mean the same here. If the program folder is read-only, the present Action1Execute shows the chosen picture and then calls LoadBackgroundPicture. That reads the setting again, finds the old value, and probably puts the old picture back. To the user it looks as if the choice was refused for no reason.

In that case I want the chosen picture to stay up. It has loaded correctly, and only the saving of its path has failed. So after a failed store the handler shows the message and returns before LoadBackgroundPicture. I untick mnuautopic before the store, because the picture on screen is then the user's own, whether or not its path was saved.

mnuautopicExecute needs the opposite treatment. Nothing has been loaded there yet, and the click may already have toggled the tick if the action is checkable. If "0" cannot be stored, the old setting is still the true one, so LoadBackgroundPicture should run regardless and bring the tick back in line with it. The only difference in this handler is that the failure is now reported before that call.

Action6Execute hands help/index.htm in the program folder to shellOpen and drops the answer. Prompter declares that shellOpen returns false when nothing could open the file. With the help folder missing, the menu item currently appears dead. Under the new lines a false answer leads to a message with the full path, and a true answer behaves as it does today, with no extra dialog.

I give the help failure two wordings, because the remedies differ. If QFile::exists says the page is missing, the text says that the help file was not found, which points to an incomplete installation. If the page is there, the text says that it could not be opened, which points to the desktop having no program for it. I check this only after shellOpen has failed, so that the check never blocks an attempt that would have worked.

For the picture I want a reason as well as a path, since a missing file, an unsupported format and a damaged file all look the same from a bool. QPixmap::load gives no reason, but QImageReader has errorString. On failure I read the file once more through a QImageReader and put its text on the last line. That text comes from Qt and is probably not Persian, but database messages in this program already put the engine's own words on a line below the Persian text, so the form is familiar. The second read costs something only when the load has already failed.

The alternative would be to let loadPicture or LoadBackgroundPicture show the message. I decide against it because LoadBackgroundPicture does not run only on a user's request, and a modal box there could appear at moments when nobody has chosen a picture. The handlers know that the user has just asked for something, so they are the right place to report that it failed. It also keeps the member signatures in the header as they are.

FormShow and the commit failure in closeEvent already build the same PlainMessageRequest by hand: the window title as caption, a text, error set to true, then plainMessage. Three more copies would be hard to justify, so I put this in one local function, showErrorBox, and use it in those two places as well. The request they send has the same caption, text and error flag, and the buttons stay at their default. In closeEvent the test for an empty text stays at the call site, because an empty text there means that nothing is to be shown while the close is still refused. In FormShow the call to TerminateApplication and the early return still follow the message.

Storing the setting and reporting a failure go together in both picture handlers, so storeBgPath does both and returns the result. Its message names ProgramIniPath(), the file that could not be written, because the user cannot fix a read-only file without knowing which one it is. Action1Execute uses the returned value, and mnuautopicExecute can ignore it, since it goes on to LoadBackgroundPicture in either case.

Cancelling the file dialog must not change. An empty path skips the whole block and still reaches LoadBackgroundPicture, as it does now. A readable picture with a successful store also follows the present route: load, untick, store, then load again from the stored path. Only the order of unticking and storing is swapped, and that makes no difference when both succeed. I reword the comment above the last call, because it is no longer true that the call runs whatever was chosen.

The handlers are private, so other files cannot depend on calling them directly. What can be noticed from outside is an extra plainMessage when shellOpen or a store returns false, and the path that is no longer stored when the picture is unreadable. A test with a scripted prompter whose shellOpen answers false for convenience would now record a message, and that still has to be checked.

Tests should trigger the actions with a scripted prompter. For an unreadable file they should expect one error message containing the path, an unchanged ReadBgPath() and an unchanged tick. For a good picture with an ini file that cannot be written, they should expect one message and the chosen pixmap still in Image1. For Action6 they should cover shellOpen answering true with no message, and false both with and without the page on disk. A cancelled choice should still show no message.

@@ -28,6 +28,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFile>
+#include <QImageReader>
 #include <QLabel>
 #include <QLocale>
 #include <QMouseEvent>
@@ -69,6 +70,44 @@
     if (const auto* d = dynamic_cast<const db::DbError*>(&e))
         return d->message();
     return QString::fromUtf8(e.what());
+}
+
+// Shows an error in the platform's plain message box, with the error picture.
+void showErrorBox(const QString& caption, const QString& text)
+{
+    shell::PlainMessageRequest r;
+    r.caption = caption;
+    r.text = text;
+    r.error = true;
+    shell::prompter().plainMessage(r);
+}
+
+// The message for a chosen picture that did not load: its path, then Qt's own reason on a line
+// below. The file is read once more, because QPixmap::load keeps no reason.
+QString unreadablePictureText(const QString& path)
+{
+    QImageReader reader(path);
+    reader.read();
+    return QStringLiteral("اين تصوير قابل خواندن نيست:\n") + path + QLatin1Char('\n') + reader.errorString();
+}
+
+// The message for a help page that did not open: a missing page is told apart from one that
+// nothing could open.
+QString helpNotOpenedText(const QString& page)
+{
+    if (!QFile::exists(page))
+        return QStringLiteral("فايل راهنما پيدا نشد:\n") + page;
+    return QStringLiteral("فايل راهنما باز نشد:\n") + page;
+}
+
+// Stores the background setting the user asked for. A failure is shown, with the ini file that
+// could not be written, and gives false.
+bool storeBgPath(const QString& value, const QString& caption)
+{
+    if (WriteBgPath(value))
+        return true;
+    showErrorBox(caption, QStringLiteral("تنظيم تصوير زمينه در اين فايل ذخيره نشد:\n") + ProgramIniPath());
+    return false;
 }
 
 // A side-panel button follows its action's enabled state and triggers it; its caption
@@ -291,7 +330,9 @@
 
 void TFrmMain::Action6Execute()
 {
-    shell::prompter().shellOpen(ProgramFolder() + QStringLiteral("help/index.htm"));
+    const QString page = ProgramFolder() + QStringLiteral("help/index.htm");
+    if (!shell::prompter().shellOpen(page))
+        showErrorBox(windowTitle(), helpNotOpenedText(page));
 }
 
 void TFrmMain::FormCreate()
@@ -355,19 +396,28 @@
     r.pictures = true;
     const QString path = shell::prompter().openFile(r);
     if (!path.isEmpty()) {
-        loadPicture(path);
-        WriteBgPath(path);
+        // A picture that cannot be read is not stored: the background, the setting and the tick
+        // stay as they are.
+        if (!loadPicture(path)) {
+            showErrorBox(windowTitle(), unreadablePictureText(path));
+            return;
+        }
         ui->mnuautopic->setChecked(false);
-    }
-    // Runs whether or not a file was chosen; after a choice it reads back the path just stored and
-    // loads it again.
+        // When the path cannot be stored, the chosen picture still stays on screen;
+        // LoadBackgroundPicture would go back to the old setting.
+        if (!storeBgPath(path, windowTitle()))
+            return;
+    }
+    // Runs after a cancelled dialog too; after a stored choice it reads back the path just stored
+    // and loads it again.
     LoadBackgroundPicture();
 }
 
 void TFrmMain::mnuautopicExecute()
 {
-    // "0" switches to the numbered pictures, starting from bg/0.jpg.
-    WriteBgPath(QStringLiteral("0"));
+    // "0" switches to the numbered pictures, starting from bg/0.jpg. When it cannot be stored, the
+    // old setting stays and LoadBackgroundPicture sets the tick to match it.
+    storeBgPath(QStringLiteral("0"), windowTitle());
     LoadBackgroundPicture();
 }
 
@@ -432,11 +482,7 @@
         Dm->UQFree->Open();
     } catch (const std::exception& e) {
         // without the users nobody can be given rights: the program ends
-        shell::PlainMessageRequest r;
-        r.caption = windowTitle();
-        r.text = errorText(e);
-        r.error = true;
-        shell::prompter().plainMessage(r);
+        showErrorBox(windowTitle(), errorText(e));
         // TerminateApplication closes this window, and the early return keeps the rest of FormShow
         // from running on the failed query.
         TerminateApplication();
@@ -509,13 +555,8 @@
         } catch (const db::DbError& e) {
             // When the text is empty, no message is shown, but the close is still refused.
             const QString text = db::textToShow(e);
-            if (!text.isEmpty()) {
-                shell::PlainMessageRequest r;
-                r.caption = windowTitle();
-                r.text = text;
-                r.error = true;
-                shell::prompter().plainMessage(r);
-            }
+            if (!text.isEmpty())
+                showErrorBox(windowTitle(), text);
             event->ignore();
             return;
         }
